The dispatch table tests say too little about property puts. They check an indexed put that succeeds and a put that carries no value. No test puts a plain property successfully, gives a put the wrong number of index arguments, or makes a put handler throw. A put that stores the wrong value, or changes the object although it reports a failure, could go unnoticed. Please cover accepted puts, refused puts and puts whose handler throws. Check the result code and the object's name and items after each one, and the exception record's code when a handler throws.

The gap is in how puts are tested. `PutTakesTheValueFirstAndIndexesAfter` builds a block with "DOIS" and the index 2 and checks that the put works. It then sends `noValue` to `S::kName` and expects `DISP_E_PARAMNOTOPTIONAL`. That pins down the layout of the block, but it says little about which puts are accepted and what state they leave behind.

State matters more for a put than for a get or a method call. A get is judged by the value it returns, while a put returns only a result code and its real outcome is inside the object. A table that answers `S_OK` and stores the wrong text would pass a test that looks at the code alone. So would one that answers `DISP_E_BADPARAMCOUNT` after the handler has already run.

I therefore want a table of puts in which each case states the expected result code, the name and the items after the call. Each case gets a new object, because a successful put would otherwise change the starting point of the next one. The unchanged state comes from a second object, `untouched`, so the expectations don't repeat the sample's default texts in every row.

The calls need argument blocks, and the loop over `InvokeCase` already builds one: it reverses the arguments, optionally marks the first entry with `DISPID_PROPERTYPUT`, and fills a `DISPPARAMS`. Two new tests need exactly the same steps. Copying them would leave three versions of the reversal, so I move them into a function, `InvokeWith`, which all three loops call. It takes an optional `EXCEPINFO` pointer that defaults to null, which is what the existing loop passes today.

The existing loop keeps its meaning. For the arguments a, b, c, the present code sends the block c, b, a with no named identifier, and `InvokeWith` sends the same block with the same counts. The result code and the text of `result` are still compared with `c.result` and `c.value`.

I leave `PutTakesTheValueFirstAndIndexesAfter` with its hand-written blocks. If it went through `InvokeWith`, the layout would be checked only by way of the helper, and the test would no longer state plainly that the value leads and the index follows. I add one check there: after the put without a value, the name must still be "Apresentação", the sample object's default. Today only the code `DISP_E_PARAMNOTOPTIONAL` is checked.

Among the accepted puts, `S::kName` with "novo" must leave the name "novo" and the items as they were. Putting the integer 42 must leave the text "42", because the sample's handler stores `v.AsText()`. A text reference must be stored as the text it refers to, which is what the variant header promises for conversions.

For the indexed property I take the two ends. The declaration-order arguments 1 and "UM" go out as the block "UM", 1 and must give the items UM, dois, três. The text "3" as an index must reach the last item, since the handler reads its index through `AsInteger` and a readable text converts. Index 2 is already covered by the hand-written block, so I don't repeat it.

The refused puts divide into wrong counts and missing put handlers. The arity of a property counts index arguments, so the value must not be counted among them. `S::kName` with an index, and `S::kItem` with none or with two, are therefore wrong counts and must answer `DISP_E_BADPARAMCOUNT`. If the value were counted by mistake, the put to `S::kItem` without an index would look like a correct one, so that row is especially useful.

`S::kTitle` is read-only, `S::kJoin` is a method and 99 is not declared, so a put to any of them must answer `DISP_E_MEMBERNOTFOUND`. I give `S::kJoin` two arguments on purpose: one index argument besides the value satisfies its minimum of one. With the value alone, the count would be wrong as well, and the expected code would depend on which check comes first, which the documented behaviour doesn't settle.

Puts whose handler throws go into a test of their own, because they also need the exception record. Index 4 makes the handler call `items.at(3)` on three items, and index 0 becomes -1, which converts to a huge unsigned position. Both throw `std::out_of_range`, so `Invoke` must answer `DISP_E_EXCEPTION` with `E_FAIL` in `scode`. The index "um" can't be read as a number, and an array has no text, so both must carry `DISP_E_TYPEMISMATCH`. The call itself still answers `DISP_E_EXCEPTION`, because the conversion fails inside the handler.

In those cases the name and items must equal those of `untouched`. The sample's handlers make that fair: the conversion or the bounds check throws before the assignment takes place. Each case also uses a fresh `EXCEPINFO`, so a code left from an earlier case can't satisfy a later one.

I leave some calls out because the documented contract doesn't decide them: a put whose value isn't named, a put by reference, and a handler that throws when no exception record is passed. Pinning those would turn a guess into a requirement. Two comments need adjusting: the opening description should mention what a put leaves behind, and the note about each test making its own object should say that the put tables make one per case. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // Tests of server objects built on a member table, through IDispatch itself:
 // name lookup, the choice of method, get or put by the flags, argument order and
-// count, named arguments and failures.
+// count, named arguments, what a put leaves in the object, and failures.
 #include "automation/dispatch_object.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,20 @@
 // first resolved to identifiers; a table of Invoke calls then varies flags, argument count and
 // named arguments, and the last tests cover property puts and thrown errors. An argument block
 // runs last argument first, and a put marks its value with the named identifier
-// DISPID_PROPERTYPUT. Each test makes its own object, so changed names and items do not carry
-// over.
+// DISPID_PROPERTYPUT. Each test makes its own object, and the put tables one per case, so changed
+// names and items do not carry over.
+
+// Calls a member with arguments given in declaration order. The block sent is a reversed copy, so
+// a put's new value, given last, leads it. `named` marks that first entry with DISPID_PROPERTYPUT.
+HRESULT InvokeWith(IDispatch& object, DISPID id, WORD flags, const std::vector<Variant>& args,
+                   bool named, Variant* result, EXCEPINFO* excepInfo = nullptr) {
+  std::vector<Variant> block(args.rbegin(), args.rend());
+  DISPID valueName = DISPID_PROPERTYPUT;
+  DISPPARAMS params{block.data(), named ? &valueName : nullptr, static_cast<UINT>(block.size()),
+                    named ? 1u : 0u};
+  return object.Invoke(id, GUID_NULL, 0, flags, &params, result, excepInfo, nullptr);
+}
+
 TEST(DispatchTable, LooksNamesUpIgnoringCase) {
   const auto object = MakeObject<S>();
   const std::pair<std::string, DISPID> cases[] = {
@@ -84,16 +96,48 @@
   object->name = "x";
   for (const InvokeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reversed copy: a, b, c goes out as c, b, a, and the object must turn it round again for Join
-    // to give a|b|c.
-    std::vector<Variant> block(c.args.rbegin(), c.args.rend());
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{block.data(), c.namedArgument ? &named : nullptr,
-                      static_cast<UINT>(block.size()), c.namedArgument ? 1u : 0u};
+    // a, b, c goes out as c, b, a, and the object must turn it round again for Join to give a|b|c.
     Variant result;
-    EXPECT_EQ(object->Invoke(c.id, GUID_NULL, 0, c.flags, &params, &result, nullptr, nullptr),
-              c.result);
+    EXPECT_EQ(InvokeWith(*object, c.id, c.flags, c.args, c.namedArgument, &result), c.result);
     EXPECT_EQ(result.AsText(), c.value);
+  }
+}
+
+struct PutCase {
+  const char* what;
+  DISPID id;
+  std::vector<Variant> args;  // in declaration order: the index arguments, then the new value
+  HRESULT result;
+  // What the object holds after the call.
+  std::string name;
+  std::vector<std::string> items;
+};
+
+TEST(DispatchTable, APutChangesTheMemberItNamesOrNothing) {
+  const auto untouched = MakeObject<S>();
+  const std::string& name = untouched->name;
+  const std::vector<std::string>& items = untouched->items;
+  std::string text = "referido";
+  const PutCase cases[] = {
+      {"text", S::kName, {"novo"}, S_OK, "novo", items},
+      {"integer, stored as text", S::kName, {42}, S_OK, "42", items},
+      {"text reference", S::kName, {Variant::TextRef(&text)}, S_OK, "referido", items},
+      {"first item", S::kItem, {1, "UM"}, S_OK, name, {"UM", "dois", items.back()}},
+      {"last item, index as text", S::kItem, {"3", "TRES"}, S_OK, name, {"um", "dois", "TRES"}},
+      // The value does not count as an index argument.
+      {"index to a plain property", S::kName, {1, "novo"}, DISP_E_BADPARAMCOUNT, name, items},
+      {"index left out", S::kItem, {"UM"}, DISP_E_BADPARAMCOUNT, name, items},
+      {"one index too many", S::kItem, {1, 2, "UM"}, DISP_E_BADPARAMCOUNT, name, items},
+      {"read-only property", S::kTitle, {"novo"}, DISP_E_MEMBERNOTFOUND, name, items},
+      {"method", S::kJoin, {"a", "b"}, DISP_E_MEMBERNOTFOUND, name, items},
+      {"unknown member", 99, {"novo"}, DISP_E_MEMBERNOTFOUND, name, items},
+  };
+  for (const PutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto object = MakeObject<S>();
+    EXPECT_EQ(InvokeWith(*object, c.id, DISPATCH_PROPERTYPUT, c.args, true, nullptr), c.result);
+    EXPECT_EQ(object->name, c.name);
+    EXPECT_EQ(object->items, c.items);
   }
 }
 
@@ -113,6 +157,7 @@
   EXPECT_EQ(object->Invoke(S::kName, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &noValue, nullptr,
                            nullptr, nullptr),
             DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(object->name, "Apresentação"_cp1252);
 }
 
 TEST(DispatchTable, AFailingMemberFillsTheExceptionRecord) {
@@ -134,5 +179,31 @@
   EXPECT_EQ(info.bstrDescription, "Índice inválido"_cp1252);
 }
 
+TEST(DispatchTable, AFailingPutFillsTheExceptionRecordAndChangesNothing) {
+  const struct {
+    const char* what;
+    DISPID id;
+    std::vector<Variant> args;  // as in PutCase
+    HRESULT scode;
+  } cases[] = {
+      {"index past the last item", S::kItem, {4, "quatro"}, E_FAIL},
+      {"index before the first item", S::kItem, {0, "zero"}, E_FAIL},
+      // A failed conversion inside the handler is the handler's failure, with its own code.
+      {"index that is no number", S::kItem, {"um", "UM"}, DISP_E_TYPEMISMATCH},
+      {"value without a text", S::kName, {Variant::Array({1, 2})}, DISP_E_TYPEMISMATCH},
+  };
+  const auto untouched = MakeObject<S>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto object = MakeObject<S>();
+    EXCEPINFO info;
+    EXPECT_EQ(InvokeWith(*object, c.id, DISPATCH_PROPERTYPUT, c.args, true, nullptr, &info),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, c.scode);
+    EXPECT_EQ(object->name, untouched->name);
+    EXPECT_EQ(object->items, untouched->items);
+  }
+}
+
 }  // namespace
 }  // namespace automation
